When a text box without the focus syncs, the rule for asking its container to repaint the box's area is written twice, with its conditions nested differently. Have it stated once, so the two requests cannot drift apart, with the same repaints as today.

A resting text box is painted by the container beneath it, so `Sync` has to ask that container for a repaint at two moments: before `SyncGeometry` moves the box, for the area it leaves, and at the end, for the area it now occupies. Both moments need a parent widget, a visible box and `container->update(BoxOnScreen(*container))`. The first tests `isVisible()` outside the parent check and the second tests it inside. The conditions come to the same thing, but a reader has to work that out, and a change to one could easily miss the other.

I put the request into a lambda local to `Sync`. Nothing outside `Sync` needs it, and a member function would need a declaration in the class. `BoxOnScreen` is private, so a free function could not call it either. The comment on why the container is asked directly moves to the lambda, since that is where the request is now made. I keep the `Resting()` check at the first call, because a focused box paints itself. I also keep the separate branch for a box without a parent: at the end it still calls `update()` on itself, while the first moment does nothing for it. Folding that fallback into the lambda would add an `update()` before the move.

The lambda must capture only `this` and read the parent, the visibility and the box's area at each call. `SyncGeometry` runs between the two calls and probably changes the geometry, and perhaps the visibility too. An area computed once at the top would leave either the old place or the new one stale.

Take a visible, unfocused box with a container whose `Left` goes from 10 to 30. The present lines call `container->update` twice, once before and once after `SyncGeometry`, and the new lines do the same. For a box that is hidden throughout, both give zero calls. For a box without a parent, both give no container update and one `update()` at the end. A test should pin down the moving case by checking that both the area left and the area entered are repainted.

@@ -75,11 +75,16 @@
   // making a font and a box to compare costs more than the rest of a sync.
   const Placement now{model.Left(), model.Top(), model.Width(), model.Height(), model.Visible(), model.Font(),
                       LayoutScaleOf(*this)};
+  // The container beneath paints the box at rest: asked directly, it repaints
+  // the box in the same paint as its own changes, where the box's own update
+  // would add a pass through every widget beneath it.
+  const auto repaintOnContainer = [this] {
+    QWidget* container = parentWidget();
+    if (container != nullptr && isVisible()) container->update(BoxOnScreen(*container));
+  };
   if (!(now == placed)) {
     // Where the box leaves, its container paints what lies beneath.
-    if (Resting() && isVisible()) {
-      if (QWidget* container = parentWidget()) container->update(BoxOnScreen(*container));
-    }
+    if (Resting()) repaintOnContainer();
     SyncGeometry(*this, model);
     // A box that only moves, as the value boxes do at every step of a run,
     // keeps its fonts.
@@ -93,11 +98,8 @@
   if (Resting()) FitShown();
   if (alignment() != ToQt(model.Align())) setAlignment(ToQt(model.Align()));
   if (Resting()) {
-    // The container beneath paints the text: asked directly, it repaints
-    // the box in the same paint as its own changes, where the box's own
-    // update would add a pass through every widget beneath it.
-    if (QWidget* container = parentWidget()) {
-      if (isVisible()) container->update(BoxOnScreen(*container));
+    if (parentWidget() != nullptr) {
+      repaintOnContainer();
     } else {
       update();
     }
